The back-end stream tests leave several limits checked on one side or not at all. They should also pin down the name text at exactly 255 bytes and one byte over, the order of data bytes across two packets, and port-open headers with partly empty texts and with a raw job that has texts. Also wanted are consecutive, shortest and longest IR messages, the edge values of the printable response, and tracking requests for the other two address types and for long user and job texts. A misplaced byte or an off-by-one there would otherwise reach a print server unnoticed. Existing checks stay.

These tests exist to catch one wrong byte in a packet, so the inputs matter as much as the expected strings. Several of the present inputs are well inside a limit or far beyond it, and an off-by-one at the limit itself would pass. I want cases on the limit and next to it, plus input in which a moved byte is visible. The program stays as it is, so every expectation has to follow from the declared behaviour or from a layout that the tests already fix.

The name job packet shows the problem clearly. The present check takes values far too long for the packet and expects `b[8]` to be 255 and the size to be 9 plus 255. An implementation that cut the text at 255 bytes although it fitted, or that dropped the end of a text of exactly that length, would still satisfy this. With one-letter host, user and queue, the labels, separators and those three letters take 19 bytes. A job name of 236 bytes therefore gives exactly 255, and the whole text must survive, including `QU:q;` at the end. A job name of 237 bytes would give 256, so both the text and the packet have to be held at the limit.

For that longer name I compare only the sizes and the length byte. The declaration says that the text is cut to `NPA_MAX_NAME`, but it does not say which characters go, and I do not want the test to settle that by accident. The exact string comparison belongs to the 236-byte case, where nothing may be lost and there is only one right answer.

For data packets, the lines around the insertion check sizes, the header of a full packet and the complete content of a packet with one byte, `78`. The payload of a large packet is not compared there. I build 1500 bytes that count up to 250 and start again, send them as two packets and join the payloads. The first packet takes 1019 bytes and the second starts at offset 1019, where the pattern has the value 15. Data that was repeated, skipped or restarted from zero therefore cannot compare equal to the source.

The length field of a data packet also deserves a check where it moves from one byte into two. It counts the data plus two, so 253 data bytes give 255 and the header `a500ff2000`, while 254 give 256 and `a501002000`. The present one-byte packet has the length 3, which says nothing about the carry. The second packet of the 1500 bytes holds 481, which gives 483, or `01e3`. Sizes of 1018 and 1020 then pin both neighbours of the full packet: the first yields 1023 bytes and the second stays at 1024.

The port-open table has a raw case in which every text is empty, so it cannot show that the raw back end writes real texts. I add one with the texts `src`, `job`, `ann` and `lp`. Its header is 30 bytes long and carries the length `001a`. I also add an NPA case in which only the job and the printer are empty, because a blank has to stand in for each empty text on its own and not only when all four are missing. That header is 23 bytes long with the length `0013`. Both new rows keep a printer port and a trailer that the table probably already covers for that kind, so I assume nothing about how other ports are encoded.

The comment inside that loop speaks of both cases and of the raw case in the singular. With four rows this would be wrong, so it has to speak of all cases and the raw cases. The loop body needs no change, since it already compares the complete hex string and checks the length against the size of each header.

On the IR side, the lines near the insertion refuse the length bytes 2 and 0. The value that has to be accepted right above them is 3, which the header names as `IR_MIN_LENGTH`. I put a six-byte message and a three-byte message into one array, as one TCP read can deliver them, and parse them in turn with the same `msg`. The first call must return 6 and the second 3, and the second message must fully replace the first.

The six-byte message has non-zero bytes behind byte 2 on purpose. `ir_answer` is declared to return the same bytes with byte 2 set to 0xFF, so `062e01020304` has to become `062eff020304`. Had the trailing bytes been zero, an answer that cleared them would look correct. I also cover an empty read and a message of 255 bytes, where 254 bytes must still ask for more. That last case fails if the length byte is ever treated as signed.

The printable response check covers newline, three control bytes and two bytes above 0x7f, but not the ends of the ranges. The new input holds 0x00, tab, carriage return, 0x1f, blank, 0x7e, 0x80 and 0xff. Adding 64 to a control byte gives `^@`, `^I`, `^M` and `^_`, while the other four pass unchanged. I write it as a `uint8_t` array, because a literal passed through `bytes` would end at its first zero byte. A size of zero has to give an empty string.

The tracking request is checked with a size that allows 6 bytes for the adapter, and with type 9 as a refusal. The wire header describes type 2 with a 16-bit port and type 3 with the address alone, so their bodies start with 7 and 5 bytes. Port 9100 becomes `238c` for type 2. Leaving the same port set for type 3 shows that it is not written there. I compare complete bodies, because a shifted job number or text would then show as well.

In the present size check only the printer text reaches 255 bytes, although all three texts are declared to be cut there. I pass a user of 255 bytes and a job of 256 and expect each as `ff`, 255 letters and a zero byte, with the short printer name following directly. I considered stretching the existing tests instead, but separate tests for the name text, data order, IR and tracking cases give a failure a clearer name. The port-open rows and the printable edges fit the tests that are already there.

@@ -70,6 +70,20 @@
   EXPECT_EQ((b[1] << 8) | b[2], 255 + 6);
 }
 
+TEST(BackendStream, NameTextIsCutOnlyAbove255Bytes) {
+  // Labels, separators and the three one-letter values take 19 bytes, so a job name of 236 bytes
+  // fills the text exactly and the queue behind it is still whole.
+  std::string fits = kv::npa_name_text("h", "u", std::string(236, 'j'), "q");
+  EXPECT_EQ(fits, "HT:h;UR:u;JN:" + std::string(236, 'j') + ";QU:q;");
+  EXPECT_EQ(fits.size(), kv::NPA_MAX_NAME);
+  // One byte more does not fit, neither in the text nor in the packet.
+  std::string over(237, 'j');
+  EXPECT_EQ(kv::npa_name_text("h", "u", over, "q").size(), kv::NPA_MAX_NAME);
+  byte_buffer b = kv::npa_name_job(1, "h", "u", over, "q");
+  ASSERT_EQ(b.size(), 9 + kv::NPA_MAX_NAME);
+  EXPECT_EQ(b[8], 255);
+}
+
 TEST(BackendStream, DataPacketsHoldAtMost1019Bytes) {
   std::string data(1500, 'x');
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -83,6 +97,27 @@
   EXPECT_EQ(hex(kv::npa_data_packet(p, 1)), "a500032000" "78");
 }
 
+TEST(BackendStream, DataPacketsCarryTheBytesInOrder) {
+  // The pattern repeats every 251 bytes, which does not divide 1019, so data that is skipped or
+  // sent twice does not compare equal.
+  byte_buffer data;
+  for (int i = 0; i < 1500; i++) data.push_back(static_cast<uint8_t>(i % 251));
+  const uint8_t* p = data.data();
+  byte_buffer first = kv::npa_data_packet(p, data.size());
+  byte_buffer rest = kv::npa_data_packet(p + 1019, 481);
+  ASSERT_EQ(first.size(), 1024u);
+  ASSERT_EQ(rest.size(), 5u + 481u);
+  EXPECT_EQ(hex(rest).substr(0, 10), "a501e32000");
+  byte_buffer joined(first.begin() + 5, first.end());
+  joined.insert(joined.end(), rest.begin() + 5, rest.end());
+  EXPECT_EQ(joined, data);
+  // The length passes from one byte into two between 253 and 254 data bytes.
+  EXPECT_EQ(hex(kv::npa_data_packet(p, 253)).substr(0, 10), "a500ff2000");
+  EXPECT_EQ(hex(kv::npa_data_packet(p, 254)).substr(0, 10), "a501002000");
+  EXPECT_EQ(kv::npa_data_packet(p, 1018).size(), 1023u);
+  EXPECT_EQ(kv::npa_data_packet(p, 1020).size(), 1024u);
+}
+
 TEST(BackendStream, PortOpenHeaders) {
   const uint8_t server[4] = {10, 1, 2, 3};
   struct Case {
@@ -94,9 +129,12 @@
       {kv::port_open_kind::npa, 2, "src", "job", "ann", "lp", "001a" "0008" "32" "00" "11" "00" "73726300" "6a6f6200" "616e6e00" "6c7000" "0a010203" "23" "8a" "00"},
       // Empty texts go as a single blank; the raw back end has no server address.
       {kv::port_open_kind::raw, 1, "", "", "", "", "0013" "0008" "31" "00" "01" "00" "2000" "2000" "2000" "2000" "ffffffff" "ff" "ff" "00"},
+      {kv::port_open_kind::raw, 1, "src", "job", "ann", "lp", "001a" "0008" "31" "00" "01" "00" "73726300" "6a6f6200" "616e6e00" "6c7000" "ffffffff" "ff" "ff" "00"},
+      // Each empty text gets its own blank, also between texts that are not empty.
+      {kv::port_open_kind::npa, 2, "a", "", "b", "", "0013" "0008" "32" "00" "11" "00" "6100" "2000" "6200" "2000" "0a010203" "23" "8a" "00"},
   };
   for (const auto& c : cases) {
-    // Both cases pass the same server address, so the ffffffff of the raw case shows that it is
+    // All cases pass the same server address, so the ffffffff of the raw cases shows that it is
     // ignored there. The leading length leaves out the first four bytes: 30 bytes give 0x1a, which
     // is 26.
     byte_buffer h = kv::port_open_header(c.kind, c.port, c.host, c.job, c.user, c.printer, server);
@@ -120,6 +158,25 @@
   EXPECT_EQ(kv::ir_parse(zero, 1, msg), -1);
 }
 
+TEST(BackendStream, IrMessagesInOneReadAreTakenInTurn) {
+  // Six bytes, then a message of the smallest length.
+  const uint8_t m[] = {0x06, 0x2E, 0x01, 0x02, 0x03, 0x04, 0x03, 0x10, 0x00};
+  kv::ir_message msg;
+  EXPECT_EQ(kv::ir_parse(m, 0, msg), 0);
+  ASSERT_EQ(kv::ir_parse(m, sizeof m, msg), 6);
+  EXPECT_EQ(hex(msg.bytes), "062e01020304");
+  // The bytes behind byte 2 are not zero, so the answer must really carry them.
+  EXPECT_EQ(hex(kv::ir_answer(msg)), "062eff020304");
+  ASSERT_EQ(kv::ir_parse(m + 6, sizeof m - 6, msg), 3);
+  EXPECT_EQ(hex(kv::ir_answer(msg)), "0310ff");
+  EXPECT_STREQ(kv::ir_condition_name(msg.condition()), "Paper Jam");
+  // The largest length one byte can give.
+  byte_buffer longest(255, 0);
+  longest[0] = 0xFF;
+  EXPECT_EQ(kv::ir_parse(longest.data(), 254, msg), 0);
+  EXPECT_EQ(kv::ir_parse(longest.data(), 255, msg), 255);
+}
+
 TEST(BackendStream, ConditionNames) {
   struct Case {
     int code;
@@ -138,6 +195,10 @@
   // A control byte is shown as a caret and the byte with bit 0x40 flipped: 0x1b becomes ^[ and
   // 0x7f becomes ^?. Newline and bytes above 0x7f pass unchanged, which keeps UTF-8 text whole.
   EXPECT_EQ(kv::printable_response(in.data(), in.size()), "ok\n^A^[[2J^?\xc3\xa9");
+  // The ends of each range; an array, because of the zero byte.
+  const uint8_t edges[] = {0x00, 0x09, 0x0D, 0x1F, 0x20, 0x7E, 0x80, 0xFF};
+  EXPECT_EQ(kv::printable_response(edges, sizeof edges), "^@^I^M^_ ~\x80\xff");
+  EXPECT_EQ(kv::printable_response(edges, 0), "");
 }
 
 TEST(BackendStream, TrackingRequestBody) {
@@ -159,4 +220,25 @@
   EXPECT_EQ(kv::kv_track_job(a, 1, "u", "j", "p", nullptr, 0), -1);
 }
 
+TEST(BackendStream, TrackingRequestAddressTypesAndLongTexts) {
+  kv::kv_adapter a;
+  a.ip[0] = 10;
+  a.ip[3] = 9;
+  a.port = 9100;
+  // Type 2 has the port in two bytes, type 3 has none even when one is set.
+  a.type = 2;
+  auto body = kv::track_job_body(a, 1, "u", "j", "p");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(hex(*body), "020a000009238c" "0001" "017500" "016a00" "017000");
+  a.type = 3;
+  body = kv::track_job_body(a, 1, "u", "j", "p");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(hex(*body), "030a000009" "0001" "017500" "016a00" "017000");
+  // A user of 255 bytes just fits; the job loses its last byte.
+  body = kv::track_job_body(a, 1, std::string(255, 'u'), std::string(256, 'j'), "p");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(hex(*body), "030a000009" "0001" "ff" + hex(byte_buffer(255, 'u')) + "00" "ff" +
+                            hex(byte_buffer(255, 'j')) + "00" "017000");
+}
+
 }  // namespace
